When effects-gallery or render3d-demo exits with 0 but leaves no readable picture, the digest tests still compute a digest of no pixels and offer it as a new pinned value. Such a run should fail with the command named and suggest no bogus digest, because someone could paste it into the tables.

Both tests pass the result of ReadPicture straight to PictureDigest. ReadPicture returns an empty vector, along with a test failure naming the file, when the picture is missing, unreadable or not 640x480. The ASSERT_TRUE on RunTool only catches a non-zero exit, so a tool that exits with 0 without writing a usable file gets past it. An empty vector then becomes a digest like any other, and the tests treat it as the tool's new picture.

Take the gallery entry "tunnel" at "0.5", pinned at 0x71fcce64. The CRC-32 of no bytes is 0, so with no picture the row appended to table is probably {"tunnel", "0.5", 0x00000000}, in a form meant for pasting. With --frames 1 the demo test similarly suggests the kPinnedDemo entry {1, 0x00000000}. Pasting either one would pin the absence of a picture. In the new code the gallery row keeps 0x71fcce64, and the demo test reports the failure and suggests no entry.

The two loops need slightly different handling. The gallery loop builds a table with one row per entry, so skipping the unreadable entry would drop its row from the pasted result. Starting digest at pinned.digest and overwriting it only when there are pixels keeps the row correct. The comparison later in that loop should then see an unmoved digest, which still has to be checked. The demo loop builds no table, so a plain continue before EXPECT_EQ is enough. I prefer this to an ASSERT on the pixels, which would end the test at the first unreadable picture and hide the results of the remaining entries.

ReadPicture's own failure names only the file, so I add a failure that gives the command and whatever the tool wrote to standard error, much as the RunTool assertion does. A readable picture takes the same path as before: its digest still comes from PictureDigest on the same pixels, so no pinned value changes. Exercising the new branch needs a tool that exits with 0 and leaves no readable 640x480 picture, so I would check it by hand rather than add a case for it.

@@ -61,7 +61,14 @@
     const std::string command = Quoted(QUORVELLE_EFFECTS_GALLERY) + " " + pinned.effect + " " + pinned.time + " " + Quoted(out);
     std::string errors;
     ASSERT_TRUE(RunTool(command, &errors)) << command << "\n" << errors;
-    const uint32_t digest = PictureDigest(ReadPicture(out));
+    const std::vector<uint32_t> pixels = ReadPicture(out);
+    // Without a picture there is no new digest: the row to paste keeps the pinned one.
+    uint32_t digest = pinned.digest;
+    if (pixels.empty()) {
+      ADD_FAILURE() << command << "\nleft no readable 640x480 picture\n" << errors;
+    } else {
+      digest = PictureDigest(pixels);
+    }
     char line[100];
     std::snprintf(line, sizeof line, "    {\"%s\", \"%s\", %s},\n", pinned.effect, pinned.time, DigestText(digest).c_str());
     table += line;
@@ -81,7 +88,13 @@
         Quoted(QUORVELLE_RENDER3D_DEMO) + " " + Quoted(out) + " --frames " + std::to_string(pinned.frames);
     std::string errors;
     ASSERT_TRUE(RunTool(command, &errors)) << command << "\n" << errors;
-    const uint32_t digest = PictureDigest(ReadPicture(out));
+    const std::vector<uint32_t> pixels = ReadPicture(out);
+    if (pixels.empty()) {
+      // Without a picture there is no digest to compare or to offer as the new entry.
+      ADD_FAILURE() << command << "\nleft no readable 640x480 picture\n" << errors;
+      continue;
+    }
+    const uint32_t digest = PictureDigest(pixels);
     EXPECT_EQ(DigestText(digest), DigestText(pinned.digest))
         << "render3d-demo --frames " << pinned.frames << ": new kPinnedDemo entry {" << pinned.frames << ", "
         << DigestText(digest) << "},";
